In the legacy map, the route, the destination runway, the ships and the traffic each repeat the same arithmetic to get from a world position to a point on the map: subtract the aircraft's position, narrow to float, then project x and y. The four-edge visibility test is also spelled out separately for the symbols, ships and traffic. A correction to one copy can easily miss the others. Please give this placement logic a single home. What the map draws, the traffic alert, OLD_in_efis and the projection counters must behave exactly as they do today.

The drawers here answer the same question several times over: given a position in the world, where does it fall in the current slot? project_latlon, destination_runway, ships and traffic each subtract flt[0].dob_x and flt[0].dob_z, cast the differences to float and call g.x_of and g.y_of with the resulting pair. destination_runway even repeats the xdob_xyz_with_latlonel call that project_latlon already makes, because project_latlon discards the offset and the runway needs it again for its centreline.

The second repetition is the visibility test. place, ships and traffic each pass g.sitx1, g.sity1, g.sitx2 and g.sity2 to OLD_in_efis, followed by the point. These are six members and values of one type in a fixed order, so two swapped arguments would still compile. Since g already holds the frame, it can answer the question itself given only the point.

The underlying cause is that an offset in metres and a point in slot units are both loose pairs of floats. A function here can return only one of them, so project_latlon uses reference parameters, route declares uninitialised x1, y1, x2 and y2 to receive them, and the other callers write the arithmetic out. Two small structs, acf_offset for metres from the aircraft and slot_point for a place in the slot, let the steps be composed and also stop one kind from being passed where the other is meant.

With those types, map_geo gains two members. at takes an offset and returns the projected point, and shows wraps OLD_in_efis with the map's own frame. Two free functions produce offsets: offset_from_acf from world x and z, and latlon_offset from a latitude and longitude. I keep these outside map_geo because they read the flight record and need nothing from the map's geometry.

I considered having only project_latlon serve the runway as well, by adding two more output parameters for the offset. That would leave ships and traffic as they are and make the signature worse. I also considered a single function that takes a position and returns a visible point or nothing. It does not suit the callers: the route and the runway draw without a visibility test, the ships round before testing, and the traffic needs the offset for its distance. Separate steps fit all of them.

place must not go through at. It calls g.x_of first, returns false when x is outside sitx1..sitx2, and only then calls g.y_of. The legacy header promises that a candidate whose x lies off the map never has its y worked out, and the counters legacy_map_projections_x and legacy_map_projections_y make that observable. So place keeps its early exit and its map_flat_offset call, which is a different projection from latlon_offset, and only its last line uses shows.

For the other drawers the counts also stay the same. Today each of them computes x and y unconditionally, once per point, and at calls x_of and y_of once each. The runway projects two points, its own position and the far end of the centreline, so it makes two calls to at. The braced return evaluates x before y, though the order does not affect either the counters or the result.

Precision deserves a check because these are world coordinates in metres. offset_from_acf takes doubles and subtracts before casting to float, which is the order each copy uses now. Taking float parameters instead would round the large positions before the subtraction and make the offsets of nearby traffic less exact, so the parameter type matters. For the runway I keep bx and bz as named floats, so that the braced offset is built from values that are already float.

Take another aircraft 3000 m east and 4000 m north of ours, with north up, a pix_per_meter of 0.01 and a plane_screen_y of -50. Today traffic computes dx as 3000 and dz as -4000, gets y as -50 + 40 = -10, and derives D from a distance of 5000 m. Under the new code, offset_from_acf returns {3000, -4000}, at gives the same y of -10, and D is computed from d.dx and d.dz, again from 5000 m. The colour thresholds and the alert condition therefore see identical numbers.

The ships have one detail that is easy to lose. They round x and y with intround before the visibility test. Suppose sitx2 is 95 and a ship projects to x = 95.3, well inside the map vertically and within the wedge. Today the tested x is 95, which the inclusive right edge accepts, so the ship is drawn. Passing the raw point to shows would reject it. The new code therefore projects, rounds into x and y, and hands the rounded pair to shows, so the result is still 95 and the ship still appears.

The route becomes easier to read without changing which legs it draws. from starts at the aircraft, moves to the nearest earlier used entry if there is one, and then takes the value of to after each OGL_line. With entries A, an empty one and B from the next index onward, today's code draws from the start to A and then from A to B, since the empty entry is skipped before x1 and y1 change. The new loop keeps that skip ahead of everything else, so it draws the same two legs.

Nothing outside needs to follow. OLD_in_efis keeps its signature and its int result, which the map test compares directly, and the new names stay inside the anonymous namespace. A useful test would compare the counters before and after a pass that has a navaid off to the side, so that x grows by one more than y for it. It would also place a ship just past the right edge, within half a unit, and expect it to be drawn. Both cases guard the points where a careless merge of these copies would change behaviour.

@@ -39,6 +39,15 @@
 // condition on any map, and whether this frame has one so far.
 int o_tcas_alert = 0;
 int frame_alert = 0;
+
+// An offset from the aircraft: metres east and south.
+struct acf_offset {
+  float dx, dz;
+};
+// A place in the slot, in slot units.
+struct slot_point {
+  float x, y;
+};
 
 // The map of one pass, in slot units (already scaled by ins_size).
 struct map_geo {
@@ -57,6 +66,12 @@
   float y_of(float dx, float dz) const {
     legacy_map_projections_y++;
     return plane_screen_y - pix_per_meter * rz3d(dx, dz, psi_rotation);
+  }
+  // Whether the map shows slot point p.
+  bool shows(slot_point p) const { return OLD_in_efis(sitx1, sity1, sitx2, sity2, p.x, p.y) != 0; }
+  // The slot point of an offset from the aircraft, on the map or off it.
+  slot_point at(acf_offset d) const {
+    return {x_of(d.dx, d.dz), y_of(d.dx, d.dz)};
   }
 };
 
@@ -181,31 +196,32 @@
 
 bool fms_entry_used(int i) { return std::fabs(nav.fms_lat[i]) > 0.01f || std::fabs(nav.fms_lon[i]) > 0.01f; }
 
-void project_latlon(const map_geo& g, double lat, double lon, float& x, float& y) {
+// The offset of world position (x, z): subtracted in double, then narrowed.
+acf_offset offset_from_acf(double x, double z) {
+  return {(float)(x - flt[0].dob_x), (float)(z - flt[0].dob_z)};
+}
+
+acf_offset latlon_offset(double lat, double lon) {
   double wx, wy, wz;
   xdob_xyz_with_latlonel(&wx, &wy, &wz, lat, lon, flt[0].dob_ele);
-  const float dx = (float)(wx - flt[0].dob_x), dz = (float)(wz - flt[0].dob_z);
-  x = g.x_of(dx, dz);
-  y = g.y_of(dx, dz);
+  return offset_from_acf(wx, wz);
 }
 
 // Each leg starts at the last entry before it that holds a position, or at
 // the aircraft when there is none: an empty entry is no place at 0 N 0 E.
 void route(const map_geo& g) {
-  float x1, y1;
-  project_latlon(g, flt[0].dob_lat, flt[0].dob_lon, x1, y1);
+  slot_point from = g.at(latlon_offset(flt[0].dob_lat, flt[0].dob_lon));
   const int first = intlim(nav.fms_next_index, 0, 99);
   for (int i = first - 1; i >= 0; i--)
     if (fms_entry_used(i)) {
-      project_latlon(g, nav.fms_lat[i], nav.fms_lon[i], x1, y1);
+      from = g.at(latlon_offset(nav.fms_lat[i], nav.fms_lon[i]));
       break;
     }
   for (int i = first; i <= 99; i++) {
     if (!fms_entry_used(i)) continue;
-    float x2, y2;
-    project_latlon(g, nav.fms_lat[i], nav.fms_lon[i], x2, y2);
-    OGL_line(53, 1.0f, x1, y1, x2, y2);
-    x1 = x2, y1 = y2;
+    const slot_point to = g.at(latlon_offset(nav.fms_lat[i], nav.fms_lon[i]));
+    OGL_line(53, 1.0f, from.x, from.y, to.x, to.y);
+    from = to;
   }
 }
 
@@ -246,7 +262,7 @@
     x = g.x_of(dx, dz);
     if (!fltrange(x, g.sitx1, g.sitx2)) return false;
     y = g.y_of(dx, dz);
-    return OLD_in_efis(g.sitx1, g.sity1, g.sitx2, g.sity2, x, y) != 0;
+    return g.shows({x, y});
   }
   void navaid(int n, const texel_rect& c, bool labelled) const {
     if (n < 0 || (size_t)n >= vec_nav.size()) return;
@@ -310,25 +326,25 @@
     if (n < 0 || (size_t)n >= vec_apt.size() || vec_apt[(size_t)n].rwy.empty()) return;
     const vec_apt_struct& a = vec_apt[(size_t)n];
     const vec_rwy_struct& r = a.rwy[0];
-    double wx, wy, wz;
-    xdob_xyz_with_latlonel(&wx, &wy, &wz, r.lat, r.lon, flt[0].dob_ele);
-    const float dx = (float)(wx - flt[0].dob_x), dz = (float)(wz - flt[0].dob_z);
-    const float x = g.x_of(dx, dz), y = g.y_of(dx, dz);
+    const acf_offset d = latlon_offset(r.lat, r.lon);
+    const slot_point p = g.at(d);
     const float h = legacy_finite(r.psi_true) + 180.0f * (float)atc.plan_rwy_dir;
     const float s = legacy_scale();
-    OLD_plot_INS_needle(x / s, y / s, h - g.psi_map, 47);
-    const float bx = dx - 20000.0f * std::sin(h * con.degtorad), bz = dz + 20000.0f * std::cos(h * con.degtorad);
-    OGL_line(45, 0.5f, x, y, g.x_of(bx, bz), g.y_of(bx, bz));
+    OLD_plot_INS_needle(p.x / s, p.y / s, h - g.psi_map, 47);
+    const float bx = d.dx - 20000.0f * std::sin(h * con.degtorad), bz = d.dz + 20000.0f * std::cos(h * con.degtorad);
+    const slot_point far_end = g.at({bx, bz});
+    OGL_line(45, 0.5f, p.x, p.y, far_end.x, far_end.y);
     char id[sizeof a.apt_id + 1] = {};
     std::memcpy(id, a.apt_id, sizeof a.apt_id);
-    OLD_OGL_string(45, x - 11, y - 15, id, 9999, 110);
+    OLD_OGL_string(45, p.x - 11, p.y - 15, id, 9999, 110);
   }
   void ships() const {
     static const char* const names[2] = {"CARRIER", "FRIGATE"};
     for (int i = 0; i < 2; i++) {
-      const float dx = (float)(env.boat_x[i] - flt[0].dob_x), dz = (float)(env.boat_z[i] - flt[0].dob_z);
-      const float x = (float)intround(g.x_of(dx, dz)), y = (float)intround(g.y_of(dx, dz));
-      if (!OLD_in_efis(g.sitx1, g.sity1, g.sitx2, g.sity2, x, y)) continue;
+      const slot_point p = g.at(offset_from_acf(env.boat_x[i], env.boat_z[i]));
+      // The rounded point is the one tested and drawn.
+      const float x = (float)intround(p.x), y = (float)intround(p.y);
+      if (!g.shows({x, y})) continue;
       OLD_OGL_string(58, x - 21, y - 13, names[i], 9999, 110);
       const float s1 = SHIP_CELL.s1 / SHEET, t1 = SHIP_CELL.t1 / SHEET;
       const float s2 = SHIP_CELL.s2 / SHEET, t2 = SHIP_CELL.t2 / SHEET;
@@ -342,19 +358,19 @@
     const int planes = intlim(AVPGetNumberPlanesToHandle(set.numacf, 0), 1, ACF_COUNT);
     bool alert = false;
     for (int i = 1; i < planes; i++) {
-      const float dx = (float)(flt[i].dob_x - flt[0].dob_x), dz = (float)(flt[i].dob_z - flt[0].dob_z);
-      const float x = g.x_of(dx, dz), y = g.y_of(dx, dz);
-      if (!OLD_in_efis(g.sitx1, g.sity1, g.sitx2, g.sity2, x, y)) continue;
+      const acf_offset d = offset_from_acf(flt[i].dob_x, flt[i].dob_z);
+      const slot_point p = g.at(d);
+      if (!g.shows(p)) continue;
       const float dA = (float)((flt[i].dob_y - flt[0].dob_y) * con.mtrstoft);
-      const float D = con.mtrstonm * std::sqrt(dx * dx + dz * dz);
+      const float D = con.mtrstonm * std::sqrt(d.dx * d.dx + d.dz * d.dz);
       int colour = 45;
       if (std::fabs(dA) < 1000.0f && D < 8.0f) {
         colour = 54;
         if (std::fabs(dA) < 500.0f && D < 4.0f) colour = 53;
       }
       if (std::fabs(dA) < 100.0f && D < 1.0f && flt[0].onground_any == 0) alert = true;
-      OLD_OGL_string(colour, x - 2, y - 2, "o", 9999, 110);
-      OLD_OGL_number(colour, x - 8, y - 10, dA * 0.01f, 3, 0, 1, 110);
+      OLD_OGL_string(colour, p.x - 2, p.y - 2, "o", 9999, 110);
+      OLD_OGL_number(colour, p.x - 8, p.y - 10, dA * 0.01f, 3, 0, 1, 110);
     }
     return alert;
   }
